The VST3Editor tests work with one editor at a time, although a host can open two views on the same controller. The fixture keeps and releases a single editor, and the test delegate only counts opens and closes, so it cannot tell which editor is open. Cover two editors open side by side on one controller. The tests should check that both show the same parameter values, that closing or exchanging the view of one leaves the other working, that both redraw after a change, and that host keys stay with the editor that has the focus. Existing checks stay as they are.

The fixture is built around one editor. It has one `editor` member, `TearDown` releases that one pointer, and `views` collects controls from that editor's frame. A test that wants two editors on the same controller has to create the second one itself, search its frame itself and remember to release it, even when an assertion ends the test early.

The delegate side has the same limit. `didOpen` and `willClose` ignore their argument and only increment `opened` and `closed`, while `lastEditor` keeps one pointer. With two editors, `opened == 2` and `closed == 1` says that one of them is still open, but not which one. A close that reported the wrong editor would pass unnoticed.

Two editors matter because they share exactly the state that this class synchronises. Each `VST3Editor` keeps its own map from parameter to bindings, while the parameters and the component handler belong to the controller. A fault such as a binding that echoes a change back as an edit, or a close that releases too much, could stay hidden with one editor and appear with two.

I add a second pointer, `otherEditor`, and a function `openSecondEditor` that fills it. The alternative is a vector of editors in the fixture, but every existing test uses `editor` by name, so a vector would force changes in tests that have nothing to do with this. Two is also the smallest number that shows whether one editor affects another, so a general container gains nothing here.

`openSecondEditor` uses `EXPECT_TRUE` on `openOffscreen`, the same as the existing opening code, and prints `getLastError` when it fails. The pointer is stored before the attempt, so `TearDown` releases the editor even when it does not open. I release `otherEditor` next to `editor`, before the controller is terminated and released, because both editors refer to that controller.

For the controls I move the body of `views` into `viewsOf`, which takes the editor to search, and let `views` call it with `editor`. A default argument cannot refer to a non-static member, so a single function with a default of `editor` does not compile. With the small wrapper, existing calls such as `views<CKnob> ()` give the same result, including the empty vector when nothing is open.

The delegate gets a vector, `currentlyOpen`. `didOpen` appends the editor it receives and `willClose` erases it, so the vector holds the open editors in opening order. The two counters keep their meaning, because existing tests compare them. Erasing compares pointers and never dereferences them, so it is harmless if an editor calls `willClose` while it is being destroyed. The `std::remove` call needs `<algorithm>`, which I include directly.

The first test covers values in both directions. Parameter 3 is set to 0.6 before either editor opens, so the second editor's first Gain knob must start at 0.6. The host then sets 0.75, and all four Gain knobs, two in each editor, must show 0.75 while the handler's log stays empty. An empty log matters here because an editor that answered a host change with an edit would send the host its own value back.

Next comes a drag in the second editor from (30, 30) to (30, -10). In linear mode those 40 pixels add 0.2, so 0.75 becomes 0.95. The handler must receive "begin 3", "perform 3 0.95" and "end 3" once, not once per editor, and the knobs of the first editor must equal the dragged one. I compare the knobs with each other and allow a tolerance of 1e-6 on the parameter, because the control stores a float. A click on the lowest switch position in the first editor then checks the stepped path: the handler gets normalized 1, and the switch in the second editor shows plain 2.

The second test is about lifetimes. Opening both editors creates two sub-controllers, and both are alive. I hold a drag in the first editor at 0.45, which is 0.25 plus 0.2, and close the second. The log must still read "begin 3", "perform 3 0.45", because the gesture belongs to the first editor. Only the mouse-up adds "end 3". With the present delegate I could assert at this point that `closed` is 1, whereas with the new vector I can assert that exactly `editor` remains open.

After that close, one sub-controller is alive, the closed editor has no bound controls and the first still has two for parameter 3. A host change to 0.5 must still move the first editor's knob, and the second editor must show 0.5 when it reopens. Exchanging its view for "small" then drops its sub-controller and bindings while the first editor keeps its own. I do not compare `currentlyOpen` after the exchange, because whether an exchange notifies the delegate is a separate question that this test should not settle.

The redraw test uses the manual clock, created before the editors so that both idle timers run on it. After 20 ms the opening redraws are done and I take both counts. One change of parameter 3 followed by one idle period must raise each count by exactly 1. Then the second editor closes, and another change must bring the first to its starting count plus 2. This would expose a close that stopped the wrong timer or detached the wrong bindings.

The last test concerns host keys. A click makes the knob in the first editor the focus view, and the second editor has none. The Up key sent to the second editor must answer `kResultFalse` and leave the log empty. The same key sent to the first answers `kResultTrue` and steps the knob from 0.25 to 0.35. The second editor's knob then shows that value too, because it follows the parameter and not the key.

No production code changes, and existing assertions are untouched. What I infer is that nothing in the editor assumes it is the only one on its controller. The bindings are members of each editor and the header promises that a parameter change moves the control at once, so the expectations should probably hold as written. The two comments that describe the fixture as having one editor have to change with it.

@@ -2,7 +2,8 @@
  * Tests VST3Editor against a small in-process controller. SetUp gives each test its own resources
  * folder holding a three-band PNG and the description below, then creates a TestController with
  * parameters 3, 7 and 12 and attaches a RecordingHandler. openEditor builds the editor on the
- * "view" template and opens it offscreen. Tests then drive the frame or the editor's host key
+ * "view" template and opens it offscreen; openSecondEditor adds another one on the same
+ * controller. Tests then drive the frame or the editor's host key
  * calls and compare the handler's log line by line. TestController also acts as the editor's
  * delegate, handing out SubControllers that share one SubState, so tests can count their
  * lifetimes.
@@ -13,6 +14,7 @@
 #include "public.sdk/source/vst/vstparameters.h"
 #include "pluginterfaces/base/keycodes.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include <algorithm>
 #include <fstream>
 
 using namespace VSTGUI;
@@ -134,16 +136,27 @@
 		++sub.created;
 		return new SubController (sub);
 	}
-	void didOpen (VST3Editor*) override { ++opened; }
-	void willClose (VST3Editor*) override { ++closed; }
+	void didOpen (VST3Editor* editor) override
+	{
+		++opened;
+		currentlyOpen.push_back (editor);
+	}
+	void willClose (VST3Editor* editor) override
+	{
+		++closed;
+		currentlyOpen.erase (std::remove (currentlyOpen.begin (), currentlyOpen.end (), editor),
+		                     currentlyOpen.end ());
+	}
 
 	SubState sub;
 	VST3Editor* lastEditor = nullptr;
+	// The editors between their didOpen and willClose, in opening order.
+	std::vector<VST3Editor*> currentlyOpen;
 	int opened = 0;
 	int closed = 0;
 };
 
-// A controller with its handler, a resources folder with the description, and an editor.
+// A controller with its handler, a resources folder with the description, and up to two editors.
 class EditorFixture : public ::testing::Test
 {
 protected:
@@ -171,7 +184,9 @@
 	}
 	void TearDown () override
 	{
-		// Null when a test never opened an editor.
+		// Each editor is null when a test never opened it.
+		if (otherEditor)
+			otherEditor->release ();
 		if (editor)
 			editor->release ();
 		controller->setKnobMode (Vst::kCircularMode); // module-wide: leave it as found
@@ -187,21 +202,34 @@
 		EXPECT_TRUE (editor->openOffscreen ()) << editor->getLastError ();
 		return editor;
 	}
+	// Another editor on the same controller; the one from openEditor stays as it is.
+	VST3Editor* openSecondEditor ()
+	{
+		otherEditor = new VST3Editor (controller, "view", "test.uidesc");
+		EXPECT_TRUE (otherEditor->openOffscreen ()) << otherEditor->getLastError ();
+		return otherEditor;
+	}
 	template <class T>
-	std::vector<T*> views ()
+	std::vector<T*> viewsOf (const VST3Editor* source)
 	{
 		std::vector<T*> result;
 		// Empty when nothing is open. Otherwise views are collected deep, in tree order, so the
 		// tag-99 knob inside the sub container comes third.
-		if (editor && editor->getFrame ())
-			editor->getFrame ()->getChildViewsOfType<T> (result, true);
+		if (source && source->getFrame ())
+			source->getFrame ()->getChildViewsOfType<T> (result, true);
 		return result;
+	}
+	template <class T>
+	std::vector<T*> views ()
+	{
+		return viewsOf<T> (editor);
 	}
 
 	std::string dir;
 	TestController* controller = nullptr;
 	RecordingHandler* handler = nullptr;
 	VST3Editor* editor = nullptr;
+	VST3Editor* otherEditor = nullptr;
 };
 
 } // namespace
@@ -300,6 +328,124 @@
 	EXPECT_EQ (editor->getBoundControlCount (3), 0u);
 	// An unknown template name is refused.
 	EXPECT_FALSE (editor->exchangeView ("absent"));
+}
+
+TEST_F (EditorFixture, TwoEditorsOfOneControllerShowTheSameValues)
+{
+	controller->setParamNormalized (3, 0.6);
+	openEditor ();
+	openSecondEditor ();
+	EXPECT_EQ (controller->currentlyOpen, (std::vector<VST3Editor*> {editor, otherEditor}));
+	auto knobs = views<CKnob> ();
+	auto otherKnobs = viewsOf<CKnob> (otherEditor);
+	ASSERT_EQ (knobs.size (), 3u);
+	ASSERT_EQ (otherKnobs.size (), 3u);
+	EXPECT_FLOAT_EQ (otherKnobs[0]->getValue (), 0.6f);
+
+	// The host moves the parameter: the Gain knobs of both editors follow, and no edit goes back.
+	controller->setParamNormalized (3, 0.75);
+	for (auto* knob : {knobs[0], knobs[1], otherKnobs[0], otherKnobs[1]})
+		EXPECT_FLOAT_EQ (knob->getValue (), 0.75f);
+	EXPECT_TRUE (handler->log.empty ());
+
+	// A drag in the second editor is one edit for the host, and the first editor follows it.
+	CPoint p (30, 30);
+	otherEditor->getFrame ()->onMouseDown (p, kLButton);
+	p (30, -10); // 40 px up: +0.2
+	otherEditor->getFrame ()->onMouseMoved (p, kLButton);
+	otherEditor->getFrame ()->onMouseUp (p, kLButton);
+	EXPECT_EQ (handler->log, (Events {"begin 3", "perform 3 0.95", "end 3"}));
+	EXPECT_NEAR (controller->getParamNormalized (3), 0.95, 1e-6);
+	for (auto* knob : {knobs[0], knobs[1]})
+		EXPECT_FLOAT_EQ (knob->getValue (), otherKnobs[0]->getValue ());
+	handler->log.clear ();
+
+	// The other way round, with a stepped parameter.
+	auto otherSwitches = viewsOf<CVerticalSwitch> (otherEditor);
+	ASSERT_EQ (otherSwitches.size (), 1u);
+	p (70, 65);
+	editor->getFrame ()->onMouseDown (p, kLButton);
+	editor->getFrame ()->onMouseUp (p, kLButton);
+	EXPECT_EQ (handler->log, (Events {"begin 7", "perform 7 1", "end 7"}));
+	EXPECT_EQ (otherSwitches[0]->getValue (), 2.f);
+}
+
+TEST_F (EditorFixture, ClosingOneOfTwoEditorsLeavesTheOtherWorking)
+{
+	openEditor ();
+	openSecondEditor ();
+	// Each editor has a sub-controller of its own.
+	EXPECT_EQ (controller->sub.created, 2);
+	EXPECT_EQ (controller->sub.alive, 2);
+	// A drag is held in the first editor while the second one closes: the edit stays open.
+	CPoint p (30, 30);
+	editor->getFrame ()->onMouseDown (p, kLButton);
+	p (30, -10); // from the default 0.25 to 0.45
+	editor->getFrame ()->onMouseMoved (p, kLButton);
+	otherEditor->close ();
+	EXPECT_EQ (handler->log, (Events {"begin 3", "perform 3 0.45"}));
+	EXPECT_EQ (controller->currentlyOpen, (std::vector<VST3Editor*> {editor}));
+	EXPECT_EQ (controller->sub.alive, 1);
+	EXPECT_EQ (otherEditor->getBoundControlCount (3), 0u);
+	EXPECT_EQ (editor->getBoundControlCount (3), 2u);
+	editor->getFrame ()->onMouseUp (p, kLButton);
+	EXPECT_EQ (handler->log, (Events {"begin 3", "perform 3 0.45", "end 3"}));
+
+	// The first editor still follows the host; the second catches up when it reopens.
+	controller->setParamNormalized (3, 0.5);
+	auto knobs = views<CKnob> ();
+	ASSERT_EQ (knobs.size (), 3u);
+	EXPECT_FLOAT_EQ (knobs[0]->getValue (), 0.5f);
+	ASSERT_TRUE (otherEditor->openOffscreen ());
+	EXPECT_EQ (controller->currentlyOpen, (std::vector<VST3Editor*> {editor, otherEditor}));
+	auto otherKnobs = viewsOf<CKnob> (otherEditor);
+	ASSERT_EQ (otherKnobs.size (), 3u);
+	EXPECT_FLOAT_EQ (otherKnobs[0]->getValue (), 0.5f);
+
+	// Exchanging the view of one editor does not touch the other's.
+	EXPECT_EQ (controller->sub.alive, 2);
+	ASSERT_TRUE (otherEditor->exchangeView ("small"));
+	EXPECT_EQ (controller->sub.alive, 1);
+	EXPECT_EQ (otherEditor->getBoundControlCount (3), 0u);
+	EXPECT_EQ (editor->getBoundControlCount (3), 2u);
+}
+
+TEST_F (EditorFixture, TwoEditorsRedrawOnTheirOwnIdleTimers)
+{
+	VSTGUI::Test::ManualClock clock;
+	openEditor ();
+	openSecondEditor ();
+	clock.advance (20);
+	const uint64_t count = editor->getFrame ()->getRedrawCount ();
+	const uint64_t otherCount = otherEditor->getFrame ()->getRedrawCount ();
+	controller->setParamNormalized (3, 0.1);
+	clock.advance (editor->getIdleRate ());
+	EXPECT_EQ (editor->getFrame ()->getRedrawCount (), count + 1);
+	EXPECT_EQ (otherEditor->getFrame ()->getRedrawCount (), otherCount + 1);
+	// Closing the second editor leaves the first one's timer running.
+	otherEditor->close ();
+	controller->setParamNormalized (3, 0.9);
+	clock.advance (editor->getIdleRate ());
+	EXPECT_EQ (editor->getFrame ()->getRedrawCount (), count + 2);
+}
+
+TEST_F (EditorFixture, HostKeysStayWithTheEditorThatHasTheFocusView)
+{
+	openEditor ();
+	openSecondEditor ();
+	// The click gives the first editor a focus view; the second has none.
+	CPoint p (30, 30);
+	editor->getFrame ()->onMouseDown (p, kLButton);
+	editor->getFrame ()->onMouseUp (p, kLButton);
+	handler->log.clear ();
+	EXPECT_EQ (otherEditor->onKeyDown (0, KEY_UP, 0), kResultFalse);
+	EXPECT_TRUE (handler->log.empty ());
+	EXPECT_EQ (editor->onKeyDown (0, KEY_UP, 0), kResultTrue);
+	EXPECT_EQ (handler->log, (Events {"begin 3", "perform 3 0.35", "end 3"}));
+	// The second editor shows the new value through the parameter.
+	auto otherKnobs = viewsOf<CKnob> (otherEditor);
+	ASSERT_EQ (otherKnobs.size (), 3u);
+	EXPECT_FLOAT_EQ (otherKnobs[0]->getValue (), 0.35f);
 }
 
 TEST_F (EditorFixture, PlugViewServesX11WindowsOnly)
